The benchmark programs always measure with the fastest kernels the processor runs, so a user cannot compare, say, plain loops with vector ones. Let the environment variable MEMBAND_KERNELS select kernels by name. An unavailable name should fail with a message that gives the usable names.

`run_program` passes `kernels::fastest_kernels()` straight to `run`, so the kernel set is fixed by the processor. `run` already takes any `kernels::Kernels`, and the tests use that parameter to run it with other sets. Someone at the console has no such choice. That matters in a bandwidth benchmark, because streaming and cached stores, or plain and vector loops, can give quite different rates on the same machine.

The kernels library already provides what is needed: `find_kernels` returns the available implementation of a name or `nullptr`, and `available_kernels` lists what this processor runs. I therefore only need to read a name and look it up. I prefer an environment variable to a new field in `Variant`, because a field would be fixed by the program and not by the user. A command-line argument would need a different signature, since `run_program` receives only the variant. An extra question on standard input is worse still, as it would change the dialogue and could consume an answer meant for the word-size probe.

An unset or empty variable keeps `fastest_kernels()`, so existing use gets the same kernels. An unknown name must not silently fall back, because the user would then attribute the figures to the wrong kernels. It gets one line on standard error with the program's name, the rejected value and the available names, and the status is `kExitUsage`. This check comes before `run`, so no report is begun. The comment on `run_program` in its header speaks of the fastest kernels, which from now on describes the default only.

With `MEMBAND_KERNELS=plain`, the present code ignores the value and measures with the fastest set, while the new code measures with the plain loops. With `MEMBAND_KERNELS=plian`, the present code again runs the fastest set, while the new code names the mistake and returns 2. A test should pin down the unknown name: status 2, nothing on standard output, and `plain` among the names on standard error. It should also check that an empty value is not rejected.

@@ -3,10 +3,11 @@
  * exit status. The arrays carry state through the run: the fill and one timed pass set their
  * starting values, and each trial's kernels feed the next. The clock check comes before the
  * trials, so a clock that never changes ends the run early. The outer function supplies the
- * console streams and reports failures.
+ * console streams, picks the kernels and reports failures.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -93,7 +94,23 @@
   platform::use_binary_stdout();
   textio::StdoutSink out;
   textio::StdinLines in;
-  const int status = run(variant, out, in, kernels::fastest_kernels());
+  const kernels::Kernels* chosen = &kernels::fastest_kernels();
+  // The user may ask for other kernels by name; an empty name counts as none.
+  const char* const name = std::getenv("MEMBAND_KERNELS");
+  if (name != nullptr && *name != '\0') {
+    chosen = kernels::find_kernels(name);
+    // Falling back to the fastest would credit the figures to the wrong kernels.
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "%s: MEMBAND_KERNELS: no kernels '%s' here; available:",
+                   variant.program, name);
+      for (const kernels::Kernels* available : kernels::available_kernels()) {
+        std::fprintf(stderr, " %s", available->name);
+      }
+      std::fputc('\n', stderr);
+      return kExitUsage;
+    }
+  }
+  const int status = run(variant, out, in, *chosen);
   int error = out.error();
   // Flushing brings out write errors that buffering has held back; EIO stands in when errno holds
   // no cause.
